The `.OPTION` directive can switch the listing flags on one by one, but cannot switch one off again. F clears the one-line and macro flags together, and no letter undoes A, so a source that wants a flag for only part of its listing has to clear everything and restate the rest. Please let a "-" before A, B, D, H, W, L, M or T turn that option off, as in `.option b,-w`. "-" before N, X or F should stay an invalid option. If the comma before a "-" letter is missing, that letter must not be switched on.

`directive_option` reads a list of single letters and hands each one to `apply_option_letter`, which sets a flag in `ListingState` for A, B, D, H, W, L, M and T. Each of those cases only ever stores true. The only case that stores false in a `ListingState` flag is F, and it clears `byte_one_line`, `word_one_line`, `long_one_line`, `hide_macro_lines` and `string_one_line` in a single assignment.

This leaves two gaps. A source that has B and W on and wants only W off must write "f,b", which works only if its author knows every flag that was on at that point. A macro or a copied file has no way of knowing that. The second gap is A: F deliberately leaves `list_all` alone, and no other letter touches it, so once `.option a` has run, no later `.OPTION` can take it back.

I want a "-" in front of a letter to mean "turn this one off". The scanner already has a token for the sign, `TOK_ADDOP` with `token_op` equal to `OP_SUB`, so the directive needs no scanning of its own. Today such a token fails the `TOK_IDENT` test at the top of the loop, gives `MSG_INVALID_OPTION` and ends the directive. The syntax is therefore free: no source that assembles cleanly now has a "-" at the start of a list element.

I considered a multi-letter form such as "nob", and also lower case for off and upper case for on. The second is impossible, because the directive folds lower case to upper case and existing sources surely rely on that. The first would give a meaning to identifiers longer than one character, which are rejected today, and "nob" could just as well be read as the three letters N, O and B. A sign has neither problem.

With two directions to apply, a second switch that mirrors the first would be easy to let drift. Seven of the nine actions in the switch, counting D, H and W as one, do nothing more than set or clear `ListingState` flags. I prefer a small table that pairs each letter with a pointer to its member of `ListingState`. Turning on and turning off then become the same assignment with a different value. The switch keeps only N, X and F, which do something else.

F fits the same table. Each row says whether F clears its flag: false for A and true for the others. The loop over the table then clears exactly the five flags that the present assignment clears. `word_one_line` is cleared three times, once each for D, H and W, which does no harm. A flag letter added later has to state its relation to F in its own row.

D, H and W share one flag today, and I keep it so. The consequence is that "-h" undoes an earlier "w". That is right for letters that are three names for one option, but it may surprise someone, so a comment beside the table says so.

N, X and F need a decision. "-f" has no sensible meaning. "-n" looks attractive, but N stores false in `list_source` of the top input frame without keeping the old value. That frame may have been unlisted before N ran, in which case setting true would start listing a file that was never meant to be listed. X sets `cross_reference` in `Options`, which probably can also be set from the command line, and dropping it halfway through would leave an incomplete cross-reference. I therefore keep all three as `MSG_INVALID_OPTION`. As with an unknown letter, the rest of the list is still processed.

Take `byte_one_line` and `word_one_line` both true and the line `.option -w,l`. Under the present code the first token is the sign, the directive reports `MSG_INVALID_OPTION` and returns, both flags stay true and `long_one_line` is not set. Under the new code the sign is consumed, the letter folds to W, `word_one_line` becomes false and `byte_one_line` stays true. After the comma, L sets `long_one_line`, and no message is raised.

The missing comma needs more care. At present, in `.option b -w`, the token after B is the sign, which is not a comma, so the trailing-operand warning is reported and the sign is skipped. The loop then meets W and turns it on. While "-" has no meaning that is merely odd, but once it means "off", the directive would do the reverse of what was written. So when the token in place of the comma is a "-", I skip the letter behind it as well.

That matches how "a b x" is treated today: the element without its comma is dropped and x is applied. In `.option b -w`, `byte_one_line` is set, the warning is reported, the sign and W are skipped, and the end of the line is then rejected as a letter, just as in "a b". `word_one_line` keeps whatever value it had. The invalid-option error displaces the pending warning, because an error wins over a warning in the diagnostics. A stray sign directly before a comma, as in "b -,w", now loses the sign and the comma together, so W is applied with only the warning; I accept that.

Other malformed elements need no new handling. A lone "-" is followed by the end token, "-ab" by an identifier of two characters, and "--b" by another sign. All of them fail the same identifier test that guards plain letters, so each reports `MSG_INVALID_OPTION` and ends the directive. A blank between the sign and its letter is accepted, since the two are separate tokens anyway.

Reading an element moves into a helper that takes the optional sign, checks the letter and folds its case. It leaves the letter as the current token, which the loop relies on when it calls `next_token` next and looks for the end or a comma. On failure it also leaves the offending token current, as the present code does for plain letters. Nothing outside this file has to change: the entry point keeps its signature, and the flags are already members of `ListingState`.

A test should set all the flags, turn each one off by its letter, and check that the others are untouched, with D, H and W sharing a flag. It should also check that "-a" clears `list_all` while F still does not, that "w,-w" and "-w,w" end in opposite states, and that "-n", "-x" and "-f" report an invalid option and change nothing. Finally, "b -w" with `word_one_line` off should leave it off. Lists made only of plain letters should behave exactly as they do now.

@@ -176,29 +176,82 @@
 
 namespace {
 
-// Applies one .OPTION letter; false for a letter the directive does not know.
-bool apply_option_letter(Assembler& as, char letter) {
+// A .OPTION letter that stands for one listing flag. D, H and W are three names of the same flag, so
+// "-h" also undoes a "w".
+struct OptionLetterFlag {
+  char letter;
+  bool ListingState::*flag;
+  bool cleared_by_f;  // whether the letter F turns the flag off
+};
+
+constexpr OptionLetterFlag option_letter_flags[] = {
+    {'A', &ListingState::list_all, false},
+    {'B', &ListingState::byte_one_line, true},
+    {'D', &ListingState::word_one_line, true},
+    {'H', &ListingState::word_one_line, true},
+    {'W', &ListingState::word_one_line, true},
+    {'L', &ListingState::long_one_line, true},
+    {'M', &ListingState::hide_macro_lines, true},
+    {'T', &ListingState::string_one_line, true},
+};
+
+// The row of the letter, or null when it stands for no listing flag.
+const OptionLetterFlag* find_option_letter_flag(char letter) {
+  for (const OptionLetterFlag& option : option_letter_flags) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// One element of the .OPTION list.
+struct OptionElement {
+  char letter = ' ';      // in upper case
+  bool turn_off = false;  // a "-" stood before the letter
+};
+
+// Whether the current token is the "-" that turns an option off.
+bool at_option_minus(const ScanState& s) {
+  return s.token_kind == TOK_ADDOP && s.token_op == OP_SUB;
+}
+
+// element -> ["-"] letter; leaves the letter as the current token. False when something other than
+// a single letter stands there, which is then the current token.
+bool read_option_element(Assembler& as, OptionElement& element) {
+  ScanState& s = as.scan;
+  element.turn_off = at_option_minus(s);
+  if (element.turn_off) next_token(as);
+  if (s.token_kind != TOK_IDENT || s.token_text.size() != 1) return false;
+  char letter = s.token_text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  element.letter = letter;
+  return true;
+}
+
+// Applies one element of the .OPTION list; false for a letter the directive does not know, and for
+// one that "-" cannot turn off.
+bool apply_option_element(Assembler& as, const OptionElement& element) {
   ListingState& l = as.listing;
-  switch (letter) {
-    case 'A': l.list_all = true; return true;
-    case 'B': l.byte_one_line = true; return true;
-    case 'D':
-    case 'H':
-    case 'W': l.word_one_line = true; return true;
-    case 'L': l.long_one_line = true; return true;
-    case 'M': l.hide_macro_lines = true; return true;
-    case 'T': l.string_one_line = true; return true;
+  if (const OptionLetterFlag* option = find_option_letter_flag(element.letter)) {
+    l.*option->flag = !element.turn_off;
+    return true;
+  }
+  // The letters below are actions rather than listing flags, and "-" has no meaning for them.
+  if (element.turn_off) return false;
+  switch (element.letter) {
     case 'N':
       // Stops the listing for the current input level, and clears listing_due so that the .OPTION
-      // line itself is not printed either.
+      // line itself is not printed either. There is no "-n" to undo it: the level may have been
+      // unlisted before N as well, and nothing keeps what its list_source was.
       as.source.input.top().list_source = false;
       as.stmt.listing_due = false;
       return true;
     case 'X': as.options.cross_reference = true; return true;
     case 'F':
       // Letters apply in order, so "b,m,f" ends with both flags off while "f,b" leaves B's flag
-      // on. What A, N and X did stays in force.
-      l.byte_one_line = l.word_one_line = l.long_one_line = l.hide_macro_lines = l.string_one_line = false;
+      // on. What A, N and X did stays in force; A is undone by "-a".
+      for (const OptionLetterFlag& option : option_letter_flags) {
+        if (option.cleared_by_f) l.*option.flag = false;
+      }
       return true;
     default: return false;
   }
@@ -206,22 +259,28 @@
 
 }  // namespace
 
+// .OPTION element {"," element}, where "-" before the letter of a listing flag turns it off:
+// ".option b,-w" sets B's flag and clears W's. Elements apply in order.
 void directive_option(Assembler& as) {
   ScanState& s = as.scan;
   next_token(as);
   for (;;) {
-    if (s.token_kind != TOK_IDENT || s.token_text.size() != 1) {
+    OptionElement element;
+    if (!read_option_element(as, element)) {
       report_message(as, MSG_INVALID_OPTION);
       return;
     }
-    char letter = s.token_text[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (!apply_option_letter(as, letter)) report_message(as, MSG_INVALID_OPTION);
+    if (!apply_option_element(as, element)) report_message(as, MSG_INVALID_OPTION);
     next_token(as);
     if (s.token_kind == TOK_END) return;
     // A missing comma does not stop the list. In "a b x" the b draws the warning and is skipped,
     // then x is applied; in "a b" the end of the line follows b and is rejected as a letter.
-    if (s.token_kind != TOK_COMMA) report_message(as, MSG_W_TRAILING_OPERAND_S);
+    if (s.token_kind != TOK_COMMA) {
+      report_message(as, MSG_W_TRAILING_OPERAND_S);
+      // A "-" is skipped together with its letter. Without this, "b -w" would lose the sign alone
+      // and turn W on, the reverse of what it says.
+      if (at_option_minus(s)) next_token(as);
+    }
     next_token(as);
   }
 }
